When a refused real-valued put leaves the site dirty or gets a change reported, the test goes on failing for the puts that follow, even if those behave correctly, so the log blames innocent properties. A put that sends packets is reported only as a failed boolean, without a count. Failures should point at the put that left the mark and say how many packets went out.

The loop already checks the right things after each bad value: the result, the error text, the stored value, the sent packets, the dirty mark and the recorded changes. The weakness is in what a failure tells the reader. `TakeSent()` hands over what was sent, so that check starts fresh for each put, but `SiteDirty()` and `m_changes->Changes()` accumulate. The present comment admits this and advises reading the first failure only.

Suppose a row is given NaN, and the object marks the site dirty before refusing it. Today the `EXPECT_FALSE(SiteDirty())` check fails for NaN, then again for the row's other values and for every later row, although those puts may be perfectly clean. If a second property has the same fault, its failure is lost among the false ones. With the state wiped at the end of each pass, the NaN put fails once, the next put starts from a clean site, and a second faulty property shows up under its own name.

`Make` already performs the wipe I need, in a fixed order: `TakeSent()`, `ClearDirty()`, then `m_changes->Reset()`. Clearing the dirty mark is probably able to report a change itself, so the recorded changes have to be reset after it. I would rather give those three calls one name, `WipeTraces`, and use it in both places than repeat the sequence in the loop and risk the order drifting apart. The wipe belongs after the checks, not before the put: anything that appears between `Make` and the first put is then still caught. Its `TakeSent()` call usually finds nothing in the loop, because the check has just taken the packets, and that does no harm.

The sent check can say more at no cost. If a refused put sends two packets, `EXPECT_TRUE(TakeSent().empty())` prints only that false was found where true was expected. Comparing `TakeSent().size()` with `0u` accepts exactly the same outcomes and prints the 2. I leave the recorded changes as an emptiness check, with a short message saying what went wrong. The row name and value are now streamed by hand into all six checks; a single `SCOPED_TRACE` at the top of the pass attaches them to any failure inside it, which leaves the messages free to describe the fault itself.

The stored value stays outside the wipe. `before` is read once per row, so that all the values are measured against the same starting point. A put that really stores an infinity will therefore still make the later values of its row fail on the stored value, and the new comment has to claim a clean start only for packets, the dirty mark and changes. No check becomes weaker: all six still run for each value, and any trace left by a put fails the test in that same pass, before it is wiped.

@@ -54,12 +54,18 @@
         // before this.
         EXPECT_EQ(o.mic->get_GetFilter(1, o.filter.ReleaseAndGetAddressOf()), S_OK);
         EXPECT_EQ(unit->get_QVXMatrix(o.matrix.ReleaseAndGetAddressOf()), S_OK);
-        // These three resets come last, after every getter has run; the checks for an empty state
-        // in the test rely on that.
+        // The wipe comes last, after every getter has run; the checks for an empty state in the
+        // test rely on that.
+        WipeTraces();
+        return o;
+    }
+
+    // Forgets the packets sent, the dirty mark and the changes recorded so far. The changes go
+    // last, so that one reported by clearing the mark would be forgotten too.
+    void WipeTraces() {
         TakeSent();
         ClearDirty();
         m_changes->Reset();
-        return o;
     }
 };
 
@@ -172,19 +178,22 @@
         // starting point.
         const double before = row.stored(o);
         for (const double value : values) {
+            // Names the put in the failure of any check below.
+            SCOPED_TRACE(::testing::Message() << row.name << " given " << value);
             // Several rows share a text, and the three values of a row expect the same one, so a
             // text left from an earlier refusal could pass for a new one.
             com::ClearErrorInfo();
-            EXPECT_EQ(row.put(o, value), kErrRange) << row.name << " " << value;
-            EXPECT_EQ(ErrorText(), row.error) << row.name << " " << value;
+            EXPECT_EQ(row.put(o, value), kErrRange);
+            EXPECT_EQ(ErrorText(), row.error);
             // This also catches a stored NaN, since NaN compares unequal even to itself.
-            EXPECT_EQ(row.stored(o), before) << row.name << " " << value;
-            EXPECT_TRUE(TakeSent().empty()) << row.name << " " << value;
-            // The dirty mark and the recorded changes are not reset between puts, so one put that
-            // leaves a trace fails the later ones too; the first failure reported names the
-            // culprit.
-            EXPECT_FALSE(SiteDirty()) << row.name << " " << value;
-            EXPECT_TRUE(m_changes->Changes().empty()) << row.name << " " << value;
+            EXPECT_EQ(row.stored(o), before) << "the stored value changed";
+            // Compared as a count, so that a failure tells how many packets went out.
+            EXPECT_EQ(TakeSent().size(), 0u) << "the refused put sent packets";
+            EXPECT_FALSE(SiteDirty()) << "the refused put marked the site dirty";
+            EXPECT_TRUE(m_changes->Changes().empty()) << "the refused put reported a change";
+            // The dirty mark and the recorded changes would otherwise last into the next put and
+            // fail it for a trace that this one left.
+            WipeTraces();
         }
     }
 }
